Handlers of a stacked window may push and pop windows while the stack is still in the middle of a push or a pop, but the stack does not cope with it. If the `finished` handler of a closing window pops again, the engine's stack loses two windows while ours loses one, so `top()` names a window that is off the screen. Foreground and background notices also reach the wrong windows: closing, already closed, already covered, or just pushed. Such nested pops should close the next window down, and these notices should match what is in front. Pushes and pops made outside handlers must behave as before.

`pop_window` works in a fixed order: it takes the native view off the native stack, finalizes the window, and erases that window from `stack_` afterwards. The late erase is deliberate, because the `finished` handler is meant to see the closing window as `top`. During `finalize`, therefore, the two stacks disagree by one window. That is harmless as long as no handler touches the stack, but handlers are arbitrary functions and nothing stops them from calling `pop_window` or `push_window`.

Take a stack with A and B pushed, where B's `finished` handler calls `pop_window`. Under the present lines the outer call pops B natively, which leaves the native stack with A, and then finalizes B. The nested call reads `stack_.back()`, which is still B, and calls `n->pop()` again, which removes A. It then finalizes B to no effect, since a second finalize does nothing, and erases B. We end with `stack_` holding A, an empty native stack, and `top()` answering a window that the player cannot see.

The notices go wrong for the same reason. If B's `finished` handler pushes C instead, `push_window` asks `top()` for the window about to be covered, gets B, and sends `moved_to_background` to a window that is on its way out. C then receives `moved_to_foreground(false)`. When the outer pop resumes, `top()` is C, so C also receives `moved_to_foreground(true)`, as if it had been uncovered.

The window handlers have their own variants. If `on_window_pushed` pops the new window, `push_window` still calls `moved_to_foreground(false)` on it, although it has been finalized and has no native view left. A screen that reads its geometry there would probably trip an assertion. If `on_window_pushed` pushes another window instead, the first one is told it is in front while it is covered. If `on_window_poped` pushes a window, the closing line of `pop_window` tells that new window that it has been uncovered.

What I need is a reliable answer to one question: is a window in `stack_` currently being closed by a pop? The native stack already knows. From `n->pop()` until `finalize` releases it, the window is still valid but its `pdata()` is no longer among `pushed()`. `is_closing` compares exactly that, so no extra member is needed and the class declaration stays as it is.

Testing `finalized()` would look simpler, but it gives the wrong answer in a plausible case. A window may be finalized directly, with a `finished` handler that calls `pop_window` to take it off the stack. It is then finalized while its native view is still on the native stack, and the pop has to remove that very window. Comparing native views keeps this working, because the window is still found in `pushed()` and so does not count as closing.

Erasing the window from `stack_` before `finalize` would also bring the two stacks into step. I reject it because the `finished` handler would then no longer find its own window as `top`, which the present comment states as intended. Queuing nested pushes and pops until the outer one ends is another option, but then a handler that pushes a window and immediately asks for `top()` would get a stale answer. Keeping the steps immediate preserves what handlers can observe.

With `last_open`, a pop picks the last pushed window that is not already being closed. In the example with A and B, the nested call skips B, pops A natively and finalizes A, so both stacks lose the same two windows. Two pops closing two windows is the natural reading, and `on_window_poped` already runs once for each call. If B is the only pushed window, the nested pop finds nothing to close and only reports itself, whereas a pop on an empty stack also brings the first window forward.

For the notices I use one rule: while the top window is being closed, nothing beneath it has come to the foreground yet. `push_window` therefore sends no `moved_to_background` in that state, neither to the closing window nor to the one under it. A nested pop likewise leaves the foreground notice to the outer pop. In the A and B example the first window now hears `moved_to_foreground(true)` once, from the outer call after B is erased.

The outer pop also has to recognise that a window already lies over the one it closed. I compare `stack_.back()` with `last` just before the erase and remember the result in `covered`. In the example with C, the stack holds A, B and C at that point, so `covered` is true and C keeps only its `moved_to_foreground(false)`. The window to notify is chosen before `call_window_poped` and is told afterwards only if it is still `top()`, which handles a handler that pushes or pops at that moment.

On the push side, checking `top() == w` after `call_window_pushed` is enough. If the handler popped `w` or covered it, the nested step has already told whichever window is now in front. Otherwise the notice goes out as it does today.

Two states need care in `is_closing`. A window that was finalized on its own has no `pdata()`, so there is nothing to compare, and it must still be removable; it counts as not closing. A stack that has been released has no native stack at all, so nothing counts as closing there and a pop picks the last window, as now. The helper must also never be asked about the first window, since that one is not among `pushed()` and would look like it is closing. `top_is_closing` therefore looks only at `stack()`.

For pushes and pops outside handlers the order stays the same: background, pushed, foreground with false for a push, and finished, popped, foreground with true for a pop. A pop with nothing pushed still reports itself and brings the first window forward. One oddity remains: a push made from `on_window_poped` sends `moved_to_background` to the window just uncovered, before that window has heard it came forward. Fixing that would mean changing the order of the notices, which I leave alone.

Tests should compare `size()` with `native()->size()` after a nested pop from `finished`, with A and B pushed and both expected to be 0, and check that `top()` is the first window. A recording window type can pin the notices: one `moved_to_foreground(false)` and no `true` for a window pushed from `finished`, and no `moved_to_background` for the closing one. Further cases are a pop from `on_window_pushed`, a push from `on_window_poped`, and a directly finalized window whose `finished` handler pops, which must leave the window beneath it in place.

@@ -3,7 +3,8 @@
  * delegate record with a fallback. Native signals enter through update and back, and handlers are
  * reached through dispatch. A view ends through finalize, which tells the delegate, cleans up and
  * releases the native view. Stacked windows and side menus are views built around an existing
- * window, so that window must be valid first.
+ * window, so that window must be valid first. Handlers may push and pop while a stack is itself
+ * pushing or popping; such a step passes over the windows that are being closed already.
  */
 #include "game/scripts/ui/core/view.hpp"
 
@@ -28,6 +29,34 @@
         auto handler = (*fallback).*member;
         handler(std::forward<Args>(args)...);
     }
+}
+
+// True while pop_window closes `w`, a pushed window of `s`: its native view is already off the
+// native stack, but the window itself stays in `s` until its finalize returns. Not to be asked
+// about the first window, which is never among the pushed ones.
+bool is_closing(const stacked_window& s, const window& w) {
+    auto native = s.native();
+    // A released stack has nothing to compare with, and a window finalized on its own has no
+    // native view left. Neither counts as closing, so a pop still takes such a window out.
+    if (!native || !w.valid()) return false;
+    const auto& shown = native->pushed();
+    return std::find(shown.begin(), shown.end(), w.pdata()) == shown.end();
+}
+
+// While the top window is being closed, no window under it has come to the foreground yet, so
+// none of them is told that it comes there or leaves it.
+bool top_is_closing(const stacked_window& s) {
+    return !s.stack().empty() && is_closing(s, *s.stack().back());
+}
+
+// The last pushed window that is not being closed already: the one the next pop closes. Null
+// when there is none.
+std::shared_ptr<window> last_open(const stacked_window& s) {
+    const auto& windows = s.stack();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!is_closing(s, **it)) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,7 +269,8 @@
 }
 
 // The first window is held outside stack_, so popping cannot remove it. After pushing A and B the
-// top is B; one pop gives A, another gives the first window.
+// top is B; one pop gives A, another gives the first window. A window being closed still counts
+// until its finalize returns.
 std::shared_ptr<window> stacked_window::top() const { return stack_.empty() ? first_ : stack_.back(); }
 
 // Casting an empty pointer gives an empty pointer, so this is null after release, and callers test
@@ -259,32 +289,51 @@
     util::ensure(w && w->valid(), "push_window: the window has no native view");
     auto keep = weak_from_this().lock();
     // Must precede the push_back below, while top() still gives the window about to be covered.
-    if (auto current = top()) current->moved_to_background();
+    // If that window is being closed, nobody is told: it does not go to the background, and the
+    // window under it has not come to the foreground yet.
+    if (!top_is_closing(*this)) {
+        if (auto current = top()) current->moved_to_background();
+    }
     if (auto n = native()) n->push(w->pdata());
     stack_.push_back(w);
     call_window_pushed();
+    // The handler may have popped the window or pushed another over it; then it is not in front,
+    // and the nested step has told the window that is.
     // false marks a window that has just been pushed; pop_window passes true for one that is
     // uncovered again.
-    w->moved_to_foreground(false);
+    if (top() == w) w->moved_to_foreground(false);
 }
 
 void stacked_window::pop_window() {
     auto keep = weak_from_this().lock();
-    if (!stack_.empty()) {
-        std::shared_ptr<window> last = stack_.back();
+    // Set when another window lies over the closed one: one that a handler pushed meanwhile, or
+    // one that an outer pop is still closing.
+    bool covered = false;
+    // Not always the top: when a handler run by the finalize below pops again, that pop closes
+    // the next window down, which keeps the native stack and stack_ in step.
+    if (std::shared_ptr<window> last = last_open(*this)) {
         // The native stack lets go of the window before finalize releases its native view.
         if (auto n = native()) n->pop();
-        // Finalized while still in the stack: its `finished` handler sees it as `top`.
+        // Finalized while still in the stack: its `finished` handler sees it as `top`, unless an
+        // outer pop is closing a window over it.
         last->finalize();
         // Searched for instead of popped from the back, because handlers run by finalize may have
         // pushed or removed windows.
         auto it = std::find(stack_.begin(), stack_.end(), last);
-        if (it != stack_.end()) stack_.erase(it);
-    }
+        if (it != stack_.end()) {
+            covered = stack_.back() != last;
+            stack_.erase(it);
+        }
+    }
+    // Chosen before the handler below runs, because that handler may push or pop as well. Stays
+    // empty when this pop uncovers nothing: a window pushed meanwhile has had its own notice, and
+    // an outer pop gives the notice once its window is gone.
+    std::shared_ptr<window> uncovered;
+    if (!covered && !top_is_closing(*this)) uncovered = top();
     // Also runs when nothing was pushed: the first window stays, the pop is still reported and
     // that window is brought to the foreground again.
     call_window_poped();
-    if (auto t = top()) t->moved_to_foreground(true);
+    if (uncovered && uncovered == top()) uncovered->moved_to_foreground(true);
 }
 
 // --- side menu ---
